The tests pin the host's constants only by sample. The command check ends at 24, the error check skips 513, 515 and 518, the parameter types jump from 1 to 3 and from 7 to 10, and most PF_OutFlag, PF_ParamFlag and PF_PUI bits have no expected number. The two collapse flags are compared only with each other. A wrong digit there would pass unnoticed and the host would misread us. Please cover the remaining commands, errors, parameter types and those flag groups, plus the change flags, the flattened-data and GPU render flags, and the half-scale channel values.

These tests exist because the constants are a contract with a host that only understands numbers. If a constant has the wrong value, nothing in the compiler complains: the host simply receives a different command, flag or type. So a check is useful only for a constant that it compares with a written-out number, and I want to know which constants lack such a comparison today.

The command test walks a list and stops with expected at 25, which makes PF_Cmd_SMART_RENDER 24. Five more commands have names, at 28, 29, 31, 32 and 33, and PF_Cmd_NUM_CMDS is 34. None of these can join the counting loop, because 25 to 27 and 30 are reserved and the loop relies on there being no gap. A separate test with explicit numbers suits them better than a loop with exceptions.

For PF_Cmd_NUM_CMDS I want two comparisons. One is with 34, the plain value. The other is with PF_Cmd_GPU_DEVICE_SETDOWN + 1, which states why it is 34: it is one past the highest command, so a table of that size has a place for it. If someone introduces a higher command without raising the count, neither comparison notices by itself, but the second one at least tells the reader which relation has to hold.

The error test goes from 514 straight to 516 and ends at PF_Interrupt_CANCEL with 517. The neighbours 513, 515 and 518 belong to the same run and are just as easy to get wrong, so I put them in numeric order among the others. PF_FIRST_ERR also belongs here. I compare it with PF_Err_INTERNAL_STRUCT_DAMAGED, which an earlier line of the test already fixes at 512, so the comparison gives both the number and the meaning.

The PF_OutFlag checks are the thinnest part. They cover bits 1, 5, 6, 25 and 26, and everything between 6 and 25 has no expected value. As an example, suppose PF_OutFlag_NOP_RENDER were typed as 0x00020000 instead of 0x00040000. It would then equal PF_OutFlag_REFRESH_UI, and the present five lines would all still pass. With a line that expects 1 << 18, the comparison is 131072 against 262144 and fails at the constant that is wrong.

I considered a loop over all the flags that checks only that each has one bit and that no two share one. That would catch the example above, but it would miss two flags that have swapped places, since the set of bits stays the same. Explicit shifts catch both mistakes, and they match the way the existing lines are written. They cost more lines, yet each line can be read on its own and a failure names the flag.

Bits 3, 14 and 16 carry no name in this group, so the list of shifts has holes. I want a short comment that says so, because a reader who counts along would otherwise suspect a forgotten line. Bit 31 needs the special spelling of the least int and has its own test, so the same comment points there. PF_OutFlag_NONE gets a check against 0 as the starting point.

The parameter flags have a subtler weakness. PF_ParamFlag_COLLAPSE_TWIRLY is compared with PF_ParamFlag_START_COLLAPSED and with nothing else. If both were changed to 0x10, the present check would compare 16 with 16 and pass, although the host expects 32. A line that expects PF_ParamFlag_START_COLLAPSED to be 1 << 5 fails in that case. I keep the equality as well, because it documents that the two names are meant to coincide.

The same pattern applies to bit 7, which also has two names, PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS and PF_ParamFlag_LAYER_PARAM_IS_TRACKMATTE. I fix the first by number and compare the second with it, under a comment that calls the sharing intended. Without the comment, someone could take the repeated value for a copying mistake and "repair" it. The remaining parameter flags stand at bits 1, 8 and 9 and need only plain lines.

For the PF_PUI group only bit 5 is checked now. The named bits run from 0 to 9 without a hole, so ordered lines are easy to compare by eye. The change flags have no check next to them, and they do have a hole: the values are 1, 4 and 8, so bit 1 has no name. That is exactly the sort of place where a tidy-minded hand might renumber, so I note it in a comment. Beside PF_OutFlag2_FLOAT_COLOR_AWARE I also want bits 23 and 25, the flattened-data and GPU render flags, since they belong with commands 28 and 31.

The parameter types leave out 2, 8, 9, 11, 12, 15 and 18. Here too the present lines let a slip through: if PF_Param_NO_DATA became 8, it would collide with PF_Param_CUSTOM and every line would still hold. With the new lines the expected 9 meets 8 and the test fails. PF_Param_POINT_3D follows 15 with 18 because 16 and 17 are reserved, and that jump deserves a comment of its own.

Full scale is fixed at 255 and 1 << 15, but the half-scale constants are not. At 8 bits half of 255 is 127.5, and the constant is 128, so I expect both the number and (PF_MAX_CHAN8 + 1) / 2, which is 256 / 2. At 16 bits the half is exact: 1 << 14 is 16384, and twice that is 32768. A separate test keeps the rounding apart from the statement that full scale is a power of two.

All of these constants have signed 32-bit types, so comparing them with int literals and shifts raises no signedness question, and the highest shift I need is 1 << 30, which still fits an int. No further include is required. The existing comparisons all stay as they are, and the program itself is untouched. What the tests gain is that a changed digit in these groups fails at the constant concerned.

@@ -75,14 +75,33 @@
   EXPECT_EQ(expected, 25);
 }
 
+// The numbers 25 to 27 and 30 are reserved, so these commands cannot be counted through like the
+// ones before them.
+TEST(Constants, commandsAfterSmartRenderSkipTheReservedNumbers) {
+  EXPECT_EQ(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 28);
+  EXPECT_EQ(PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, 29);
+  EXPECT_EQ(PF_Cmd_SMART_RENDER_GPU, 31);
+  EXPECT_EQ(PF_Cmd_GPU_DEVICE_SETUP, 32);
+  EXPECT_EQ(PF_Cmd_GPU_DEVICE_SETDOWN, 33);
+  // The count is one past the highest command, so a table of that size has a place for it.
+  EXPECT_EQ(PF_Cmd_NUM_CMDS, 34);
+  EXPECT_EQ(PF_Cmd_NUM_CMDS, PF_Cmd_GPU_DEVICE_SETDOWN + 1);
+}
+
 TEST(Constants, errorsHaveTheHostsNumbers) {
   EXPECT_EQ(PF_Err_NONE, 0);
   EXPECT_EQ(PF_Err_OUT_OF_MEMORY, 4);
   EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, 512);
+  EXPECT_EQ(PF_Err_INVALID_INDEX, 513);
   EXPECT_EQ(PF_Err_UNRECOGNIZED_PARAM_TYPE, 514);
+  EXPECT_EQ(PF_Err_INVALID_CALLBACK, 515);
   EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, 516);
   // The cancel code shares the numbering of the errors, at 517.
   EXPECT_EQ(PF_Interrupt_CANCEL, 517);
+  EXPECT_EQ(PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, 518);
+  // The run of errors from 512 on begins with the damaged struct; only the lack of memory lies
+  // below it.
+  EXPECT_EQ(PF_FIRST_ERR, PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 TEST(Constants, theHighestFlagBitIsTheSmallestInteger) {
@@ -94,21 +113,71 @@
 }
 
 TEST(Constants, flagsStandAtTheirBits) {
+  // Bits 3, 14 and 16 of out_flags have no name, and bit 31 has its own test above.
+  EXPECT_EQ(PF_OutFlag_NONE, 0);
+  EXPECT_EQ(PF_OutFlag_KEEP_RESOURCE_OPEN, 1 << 0);
   EXPECT_EQ(PF_OutFlag_WIDE_TIME_INPUT, 1 << 1);
+  EXPECT_EQ(PF_OutFlag_NON_PARAM_VARY, 1 << 2);
+  EXPECT_EQ(PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 1 << 4);
   EXPECT_EQ(PF_OutFlag_I_DO_DIALOG, 1 << 5);
   EXPECT_EQ(PF_OutFlag_USE_OUTPUT_EXTENT, 1 << 6);
+  EXPECT_EQ(PF_OutFlag_SEND_DO_DIALOG, 1 << 7);
+  EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, 1 << 8);
+  EXPECT_EQ(PF_OutFlag_I_EXPAND_BUFFER, 1 << 9);
+  EXPECT_EQ(PF_OutFlag_PIX_INDEPENDENT, 1 << 10);
+  EXPECT_EQ(PF_OutFlag_I_WRITE_INPUT_BUFFER, 1 << 11);
+  EXPECT_EQ(PF_OutFlag_I_SHRINK_BUFFER, 1 << 12);
+  EXPECT_EQ(PF_OutFlag_WORKS_IN_PLACE, 1 << 13);
+  EXPECT_EQ(PF_OutFlag_CUSTOM_UI, 1 << 15);
+  EXPECT_EQ(PF_OutFlag_REFRESH_UI, 1 << 17);
+  EXPECT_EQ(PF_OutFlag_NOP_RENDER, 1 << 18);
+  EXPECT_EQ(PF_OutFlag_I_USE_SHUTTER_ANGLE, 1 << 19);
+  EXPECT_EQ(PF_OutFlag_I_USE_AUDIO, 1 << 20);
+  EXPECT_EQ(PF_OutFlag_I_AM_OBSOLETE, 1 << 21);
+  EXPECT_EQ(PF_OutFlag_FORCE_RERENDER, 1 << 22);
+  EXPECT_EQ(PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, 1 << 23);
+  EXPECT_EQ(PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, 1 << 24);
   EXPECT_EQ(PF_OutFlag_DEEP_COLOR_AWARE, 1 << 25);
   EXPECT_EQ(PF_OutFlag_SEND_UPDATE_PARAMS_UI, 1 << 26);
+  EXPECT_EQ(PF_OutFlag_AUDIO_FLOAT_ONLY, 1 << 27);
+  EXPECT_EQ(PF_OutFlag_AUDIO_IIR, 1 << 28);
+  EXPECT_EQ(PF_OutFlag_I_SYNTHESIZE_AUDIO, 1 << 29);
+  EXPECT_EQ(PF_OutFlag_AUDIO_EFFECT_TOO, 1 << 30);
   EXPECT_EQ(PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, 1 << 0);
   EXPECT_EQ(PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, 1 << 3);
   EXPECT_EQ(PF_OutFlag2_I_AM_THREADSAFE, 1 << 4);
   EXPECT_EQ(PF_OutFlag2_SUPPORTS_SMART_RENDER, 1 << 10);
   EXPECT_EQ(PF_OutFlag2_FLOAT_COLOR_AWARE, 1 << 12);
+  // These two belong with the commands at 28 and 31.
+  EXPECT_EQ(PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, 1 << 23);
+  EXPECT_EQ(PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, 1 << 25);
+  EXPECT_EQ(PF_ParamFlag_CANNOT_TIME_VARY, 1 << 1);
   EXPECT_EQ(PF_ParamFlag_CANNOT_INTERP, 1 << 2);
   // The two names stand for one flag.
   EXPECT_EQ(PF_ParamFlag_COLLAPSE_TWIRLY, PF_ParamFlag_START_COLLAPSED);
+  EXPECT_EQ(PF_ParamFlag_START_COLLAPSED, 1 << 5);
   EXPECT_EQ(PF_ParamFlag_SUPERVISE, 1 << 6);
+  EXPECT_EQ(PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, 1 << 7);
+  // Two different meanings share bit 7 on purpose.
+  EXPECT_EQ(PF_ParamFlag_LAYER_PARAM_IS_TRACKMATTE, PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS);
+  EXPECT_EQ(PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED, 1 << 8);
+  EXPECT_EQ(PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN, 1 << 9);
+  EXPECT_EQ(PF_PUI_NONE, 0);
+  EXPECT_EQ(PF_PUI_TOPIC, 1 << 0);
+  EXPECT_EQ(PF_PUI_CONTROL, 1 << 1);
+  EXPECT_EQ(PF_PUI_STD_CONTROL_ONLY, 1 << 2);
+  EXPECT_EQ(PF_PUI_NO_ECW_UI, 1 << 3);
+  EXPECT_EQ(PF_PUI_ECW_SEPARATOR, 1 << 4);
   EXPECT_EQ(PF_PUI_DISABLED, 1 << 5);
+  EXPECT_EQ(PF_PUI_DONT_ERASE_TOPIC, 1 << 6);
+  EXPECT_EQ(PF_PUI_DONT_ERASE_CONTROL, 1 << 7);
+  EXPECT_EQ(PF_PUI_RADIO_BUTTON, 1 << 8);
+  EXPECT_EQ(PF_PUI_INVISIBLE, 1 << 9);
+  // Bit 1 of the change flags has no name.
+  EXPECT_EQ(PF_ChangeFlag_NONE, 0);
+  EXPECT_EQ(PF_ChangeFlag_CHANGED_VALUE, 1 << 0);
+  EXPECT_EQ(PF_ChangeFlag_SET_TO_VARY, 1 << 2);
+  EXPECT_EQ(PF_ChangeFlag_SET_TO_CONSTANT, 1 << 3);
   EXPECT_EQ(PF_WorldFlag_DEEP, 1);
   EXPECT_EQ(PF_WorldFlag_WRITEABLE, 2);
   EXPECT_EQ(PF_NewWorldFlag_CLEAR_PIXELS, 1);
@@ -118,20 +187,36 @@
 TEST(Constants, parameterTypesHaveTheHostsNumbers) {
   EXPECT_EQ(PF_Param_LAYER, 0);
   EXPECT_EQ(PF_Param_SLIDER, 1);
+  EXPECT_EQ(PF_Param_FIX_SLIDER, 2);
   EXPECT_EQ(PF_Param_ANGLE, 3);
   EXPECT_EQ(PF_Param_CHECKBOX, 4);
   EXPECT_EQ(PF_Param_COLOR, 5);
   EXPECT_EQ(PF_Param_POINT, 6);
   EXPECT_EQ(PF_Param_POPUP, 7);
+  EXPECT_EQ(PF_Param_CUSTOM, 8);
+  EXPECT_EQ(PF_Param_NO_DATA, 9);
   EXPECT_EQ(PF_Param_FLOAT_SLIDER, 10);
+  EXPECT_EQ(PF_Param_ARBITRARY_DATA, 11);
+  EXPECT_EQ(PF_Param_PATH, 12);
   EXPECT_EQ(PF_Param_GROUP_START, 13);
   EXPECT_EQ(PF_Param_GROUP_END, 14);
+  EXPECT_EQ(PF_Param_BUTTON, 15);
+  // 16 and 17 are reserved.
+  EXPECT_EQ(PF_Param_POINT_3D, 18);
 }
 
 // PF_MAX_CHAN16 is 32768, not 65535, so full scale at 16 bits is 2 to the 15.
 TEST(Constants, fullScaleOfSixteenBitsIsAPowerOfTwo) {
   EXPECT_EQ(PF_MAX_CHAN8, 255);
   EXPECT_EQ(PF_MAX_CHAN16, 1 << 15);
+}
+
+// Half of 255 is 127.5, which is rounded up; at 16 bits the half is exact.
+TEST(Constants, halfScaleIsHalfOfFullScaleRoundedUp) {
+  EXPECT_EQ(PF_HALF_CHAN8, 128);
+  EXPECT_EQ(PF_HALF_CHAN8, (PF_MAX_CHAN8 + 1) / 2);
+  EXPECT_EQ(PF_HALF_CHAN16, 1 << 14);
+  EXPECT_EQ(PF_HALF_CHAN16 * 2, PF_MAX_CHAN16);
 }
 
 // Like the application ids, these read backwards in memory on a machine that stores the lowest
